The Ghostscript tests run the tools on one fixed three-page document, so no test here shows that page numbers stay correct once they need two digits. The checks on page content are also weak. The stationery test accepts any page containing "Body", and the bookmark and link test only counts pages, so swapped or repeated pages would pass. Please cover page numbering on a document of more than nine pages. In that test and in those two, also check that each page still shows its own text. The three-page document should stay as it is for the existing tests.

The document under test comes from threePageJob(), which writes "%%Pages: 3" into the header, holds three bodies in a local array and loops p from 1 to 3. SetUp writes that text to prinzo/source.ps, and the tools then work on what gs and pdftocairo make of it. A test therefore has no way to ask for a different document, and every ordinal in the generated job is a single digit.

That matters most for page numbering. The rewriter looks for the page comment of the ordinal it expects next, and it replaces a placeholder with a running count. Ordinals 10, 11 and 12 are where a comment such as "%%Page: 1 1" could be confused with "%%Page: 10 10", or where a placeholder could be filled in wrongly. I have no evidence that either happens. The point is that a three-page job cannot show it against the real Ghostscript.

The second gap is in what the tests accept. The stationery test looks for "Body" on each page, and all three bodies begin with that word. If the regenerated PDF showed "Body one see www.example.org today" on all three pages, the check would still pass. The bookmark and link test ends by asserting that pageTexts() has three entries, which says nothing about what those entries contain.

I turn the generator into jobOf(), which takes the list of bodies and derives both the %%Pages value and the loop bound from its size. For the present three bodies it produces the same text as before: the header still says "%%Pages: 3", and each page still gets its "F 72 700 moveto" line with its own body. The existing tests thus keep their document, and the header cannot disagree with the number of pages.

The choice of document becomes a virtual function, bodies(), on the fixture. GhostscriptTools returns the three present strings, and a derived fixture returns twelve. The other obvious design is a helper that a test calls to print a second document over the first. That would run gs and pdftocairo twice for the long test, and it would also depend on replacing files that SetUp has already made. With the override, SetUp builds the right document once. The virtual call is safe there because SetUp runs after the whole fixture object is constructed.

The long document has twelve pages with bodies from "Sheet 1 of the report" to "Sheet 12 of the report". Twelve is enough to cross from 9 to 10 and to include two more two-digit values, while the job stays small. I make each body end in a word on purpose. If it ended in its number, a line such as "Sheet 10" would satisfy a search for a line ending in 10 even when the tool had inserted nothing.

For the number itself I add endsALine(), which accepts the word when it is followed by a line end and preceded by either a space or a line start. The line-start case matters because the long test draws no stamp. I do not want the check to depend on whether pdftotext puts padding before the number. The function puts a line end in front of the page text, so the first line needs no special case. For page 10, a line ending in " 10" passes. A line ending in "110" does not, because the character before "10" is then a digit.

The content check lives in expectEachPageKeepsItsBody(), which compares page i with body i after asserting that the two lists have the same length. It strips spaces from both sides first, since -layout may widen gaps between words and the spacing is not what this check is about. Line ends stay, so a body broken across lines would still fail. The stripped form remains unambiguous: "Sheet1ofthereport" does not occur in "Sheet11ofthereport", because "Sheet1" is followed there by another 1.

Take the stationery test with its second page wrongly showing the first page's text. At present page.find("Body") succeeds on "Body one see www.example.org today", and the test passes. With the new check, page 2 is searched for "BodytwoContactus", which is absent, and the failure prints the page text. When the pages are right, the search succeeds on all three. Since each of the three bodies contains "Body", the old search is implied by the new one, and I can replace it without losing anything.

In the bookmark and link test I keep the assertion of exactly three pages and add the content check after it. Bookmarks and link annotations should not alter the text drawn on a page, so each body should still be found in place. The stationery loop keeps its search for "Letterhead Ltd" on every page. Two comments have to follow the code: the one in pageTexts() that says three entries for this job, and the one in the link test that speaks only of the page count.

The new test asserts success of NumberLastDocument(), then twelve pages, then each page's own body, and finally the number i + 1 at the end of a line on page i. The size assertion comes first, so a wrong page count stops the test with a clear message. The body check pins the pairing of content and number: page 10 must show both "Sheet 10 of the report" and a line ending in 10, not merely one of them.

I leave the stamp out of the long test. Its letters run across the page and could fall on the same text lines as a body, which would make the content check depend on layout details unrelated to numbering. The derived fixture inherits SetUp, so the long test is skipped under the same conditions as the others. The cost is one more trip through the real programs, on a document of twelve short pages.

@@ -16,16 +16,15 @@
 
 namespace {
 
-// A three-page document.
-std::string threePageJob()
-{
-    // A hand-written DSC job: a prolog defining F as 14-point Helvetica, then three pages, each
+// A document with one page for each body.
+std::string jobOf(const std::vector<std::string>& bodies)
+{
+    // A hand-written DSC job: a prolog defining F as 14-point Helvetica, then the pages, each
     // opened by a %%Page comment with its own page setup.
-    std::string job
-        = "%!PS-Adobe-3.0\n%%Pages: 3\n%%EndComments\n%%BeginProlog\n"
+    std::string job = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(bodies.size())
+        + "\n%%EndComments\n%%BeginProlog\n"
           "/F { /Helvetica findfont 14 scalefont setfont } def\n%%EndProlog\n%%BeginSetup\n%%EndSetup\n";
-    const char* bodies[] = {"Body one see www.example.org today", "Body two Contact us", "Body three"};
-    for (int p = 1; p <= 3; ++p) {
+    for (std::size_t p = 1; p <= bodies.size(); ++p) {
         const std::string n = std::to_string(p);
         // For p = 2 this appends "%%Page: 2 2" and a page setup fixing the page at 612 by 792
         // points.
@@ -33,7 +32,7 @@
             + "\n%%BeginPageSetup\n<< /PageSize [612 792] >> setpagedevice\n%%EndPageSetup\n";
         // Each body goes between PostScript parentheses unescaped, so a body must not hold an
         // unbalanced parenthesis or a backslash.
-        job += "F 72 700 moveto (" + std::string(bodies[p - 1]) + ") show\nshowpage\n";
+        job += "F 72 700 moveto (" + bodies[p - 1] + ") show\nshowpage\n";
     }
     return job + "%%Trailer\n%%EOF\n";
 }
@@ -51,7 +50,7 @@
             GTEST_SKIP() << "gs, pdftotext or pdftocairo missing";
         InstallFixture::SetUp();
         // The job as the printer receives it: a PDF printed to PostScript by pdftocairo.
-        write("prinzo/source.ps", threePageJob());
+        write("prinzo/source.ps", jobOf(bodies()));
         // gs turns the hand-written job into source.pdf, and pdftocairo prints that PDF back to
         // temp.ps. The tools therefore work on PostScript shaped the way pdftocairo writes it.
         ASSERT_TRUE(run("gs",
@@ -85,7 +84,7 @@
     {
         std::vector<std::string> pages;
         // pdftotext ends each page with a form feed, so splitting on '\f' gives one entry per page
-        // (three for this job). Any text after the last form feed is dropped.
+        // (as many as bodies() gives). Any text after the last form feed is dropped.
         EXPECT_TRUE(run("pdftotext", {"-layout", path("prinzo/temp.pdf"), path("prinzo/temp.txt")}));
         std::string text = read("prinzo/temp.txt");
         std::size_t start = 0;
@@ -94,6 +93,36 @@
             start = ff + 1;
         }
         return pages;
+    }
+
+    // The text of each page of the document that SetUp prints.
+    virtual std::vector<std::string> bodies() const
+    {
+        return {"Body one see www.example.org today", "Body two Contact us", "Body three"};
+    }
+
+    static std::string withoutSpaces(std::string text)
+    {
+        std::erase(text, ' ');
+        return text;
+    }
+
+    // Whether `word` stands at the end of a line of the page, alone or after a space.
+    static bool endsALine(const std::string& page, const std::string& word)
+    {
+        const std::string lines = "\n" + page;
+        return lines.find(" " + word + "\n") != std::string::npos
+            || lines.find("\n" + word + "\n") != std::string::npos;
+    }
+
+    // Spaces are left out of the comparison: -layout may widen the gaps between words.
+    void expectEachPageKeepsItsBody(const std::vector<std::string>& pages) const
+    {
+        const auto expected = bodies();
+        ASSERT_EQ(pages.size(), expected.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_NE(withoutSpaces(pages[i]).find(withoutSpaces(expected[i])), std::string::npos)
+                << pages[i];
     }
 
     vh::SystemLauncher system;
@@ -149,8 +178,8 @@
     ASSERT_EQ(pages.size(), 3u);
     for (const auto& page : pages) {
         EXPECT_NE(page.find("Letterhead Ltd"), std::string::npos) << page;
-        EXPECT_NE(page.find("Body"), std::string::npos) << page;
-    }
+    }
+    expectEachPageKeepsItsBody(pages);
 }
 
 TEST_F(GhostscriptTools, BookmarksAndLinksReachThePdf)
@@ -180,8 +209,33 @@
     EXPECT_NE(pdf.find("/Title(Results \\(final\\))"), std::string::npos);
     EXPECT_NE(pdf.find("/URI(www.example.org)"), std::string::npos);
     EXPECT_NE(pdf.find("/URI(https://example.org/contact)"), std::string::npos);
-    // Adding bookmarks and links must leave the page count at three.
-    ASSERT_EQ(pageTexts().size(), 3u);
+    // Adding bookmarks and links must leave three pages, each with its own text.
+    const auto pages = pageTexts();
+    ASSERT_EQ(pages.size(), 3u);
+    expectEachPageKeepsItsBody(pages);
+}
+
+// The same tools on a document whose last page numbers have two digits.
+class GhostscriptToolsOnLongJob : public GhostscriptTools {
+protected:
+    std::vector<std::string> bodies() const override
+    {
+        // No body ends in a number, so a number that ends a line is an inserted one.
+        std::vector<std::string> sheets;
+        for (int p = 1; p <= 12; ++p)
+            sheets.push_back("Sheet " + std::to_string(p) + " of the report");
+        return sheets;
+    }
+};
+
+TEST_F(GhostscriptToolsOnLongJob, NumbersRunOnPastNine)
+{
+    ASSERT_EQ(NumberLastDocument(real), Outcome::Success) << ::testing::PrintToString(ui.messages());
+    const auto pages = pageTexts();
+    ASSERT_EQ(pages.size(), 12u);
+    expectEachPageKeepsItsBody(pages);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(endsALine(pages[i], std::to_string(i + 1))) << pages[i];
 }
 
 } // namespace
